FieldPrefix does more than answer `matches`. Through `firstbyte` and `leadingbytes` it also tells a caller which bytes a matching field must begin with, and these tests never ask for either. A wrong answer there would let a scan that relies on it pass over places that do match, while every check here still succeeds. Please cover both reports: for ordinary prefixes, including bytes above 0x7F, and for the prefixes that promise no bytes, namely an empty one, one with U+FFFD, one ending in a blank and one holding a character outside CP936.

The opening comment says that fieldstartswith and FieldPrefix are tested against prefixes of the decoded, padded field, and that is an accurate summary of what happens to FieldPrefix today. In the randomized loop a FieldPrefix is built from each prefix and asked only `matches`. That is the yes-or-no half of the class. The other half is a promise about bytes: `firstbyte` returns the byte that a matching field begins with, or -1, and `leadingbytes` returns the whole run of bytes, or an empty optional.

The two halves can fail separately. `matches` can be right for every field while `firstbyte` returns a number that no caller can compare usefully, for instance a negative one for a lead byte above 0x7F. A caller that uses the promise to skip ahead would then probably skip matching records without any sign of trouble. That is a worse failure than a wrong `matches`, because nothing later looks at the skipped record again.

The rule to pin down comes from the class's own description. Every character except U+FFFD decodes from one byte sequence only, so an ordinary prefix fixes the bytes of any field that matches it. Three kinds of prefix are compared character by character instead: one with U+FFFD, one with a character that CP936 cannot hold, and one with blanks at its end. For these, and for the empty prefix, both functions have to report that nothing is known.

I want the two functions checked together in one place, because they describe the same fact. A small helper, `announces`, takes a FieldPrefix and the expected bytes. An empty expectation means that `leadingbytes` must be unset and `firstbyte` must be -1. A non-empty one means that `leadingbytes` must equal it and `firstbyte` must equal its first byte, converted through unsigned char. It returns an AssertionResult, so a failure says which of the two functions is wrong and what it returned, and the call still fits in an ordinary ASSERT_TRUE with the round number appended.

The conversion matters, and `bytesof` already exists in this file for the same reason: values above 0x7F must not turn into negative chars. Take the prefix 北京, whose bytes are B1 B1 BE A9. The expected first byte is 177. If I compared with a plain char on a platform where char is signed, I would expect -79 and the test itself would be wrong. The euro sign is a good second case, since its single byte 0x80 is the lowest value for which the sign makes a difference.

The randomized loop is the best place for breadth, because it already walks every prefix length of each padded field. What it needs is an expected byte run for each prefix. I could get one from `encodecp936(prefix).bytes`, but FieldPrefix probably uses the encoder itself, so an encoder mistake could appear on both sides and cancel out. The field's own bytes are a better source. `decodecharacter` moves an index past one character, so calling it n times from zero gives the end of the bytes behind the first n characters.

That walk must not run past the field, since `decodecharacter` requires its index to be inside the bytes. Padding consists only of blanks, so a prefix whose last character is not a blank ends at a character that really was decoded from the field. Its n characters therefore all have bytes behind them. Prefixes that end in a blank are among the ones for which nothing is promised, so the loop does not walk them at all, and the end stays at 0, which yields the empty expectation. The same holds for the empty prefix and for any prefix containing U+FFFD.

Consider a field that begins with B1 B1 41, with n equal to 2. The prefix is 北A. The present lines establish that both the free function and a FieldPrefix accept the field, and they say nothing about bytes. With the new check the index goes from 0 to 2 and then to 3, so `leadingbytes` must be exactly B1 B1 41 and `firstbyte` must be 177. If `leadingbytes` gave only the first two bytes, or `firstbyte` gave -1, the present lines would still be satisfied and the new ones would fail.

Now consider the prefix U+FFFD followed by A. The field FF 41 matches it, and so does the field B1 FF 41, because a lone FF and a bad pair with a non-ASCII trail each decode to one U+FFFD. The first bytes are 255 and 177, so there is no single byte to promise. I want a fixed case that asserts the absence of a promise next to the two matching fields, because the fields are the reason for the absence and a reader should see both at once.

The trailing blank is the less obvious case. The prefix 北 plus one blank looks as if it should promise B1 B1 20. But a field of just two bytes, B1 B1, decodes to 北 and is padded to two characters, so it matches as well, and it has no byte 20. The fixed case therefore uses that two-byte field, the three-byte field with a real blank, and a third field that has A where the blank should be and must be refused. A prefix made only of blanks belongs here too, while blanks at the front or in the middle are ordinary characters and do promise their bytes.

A prefix with a character that CP936 cannot hold matches no field, so any promise about bytes would be vacuously true. The class still compares it character by character, which means that it promises nothing. I pin this for A한, where the first character does have a byte and a careless change could report 41 as a partial answer, and for 北 followed by an emoji, which arrives as a surrogate pair.

One more fixed case concerns length. A FieldPrefix does not know the width of the fields that it will meet, so a prefix of 21 letters still promises its 21 bytes. A 20-byte field is refused because it is too short, not because the promise is withdrawn. I include it so that nobody later assumes a limit of 20 inside the class.

The loop over mapped pairs is the natural place for completeness. It already holds one decoded character and the two bytes it came from, and it asserts that the encoder gives those bytes back. Building a FieldPrefix from the same character and expecting the same pair extends the check to every mapped double-byte character, user-defined codes included. The random fields draw their high bytes only from 0xA0 to 0xBF, so they cannot reach most of those lead bytes. The ideographic space A1 A1 also passes through this loop; it is not the U+0020 used for padding, so it promises its bytes like any other character.

The program itself stays as it is, and no existing assertion is relaxed. The supporting changes are small: the helper names std::optional, so `<optional>` should be included directly, and the opening comment should say that the promised bytes are covered as well. The extra work per prefix is one more FieldPrefix and a short walk over at most 20 bytes, which should be modest beside what the loop already does.

@@ -2,14 +2,16 @@
  * Checks the code page 936 conversions. decodecp936 is tested against expected UTF-8 for ASCII,
  * ideographs, the single euro byte, user-defined codes and malformed byte runs. decodefield is
  * tested for padding a 20-byte field with blanks. fieldstartswith and FieldPrefix are tested
- * against prefixes of the decoded, padded field. encodecp936 is tested for round trips and for its
- * report of the first character it cannot hold. Byte strings become Bytes through bytesof, and
- * UTF-16 results are compared directly or through the u8 and u16 helpers.
+ * against prefixes of the decoded, padded field, and FieldPrefix also for the bytes it says a
+ * matching field begins with. encodecp936 is tested for round trips and for its report of the first
+ * character it cannot hold. Byte strings become Bytes through bytesof, and UTF-16 results are
+ * compared directly or through the u8 and u16 helpers.
  */
 #include "placedata/cp936.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support.h"
@@ -24,6 +26,27 @@
 // reach the decoder as they are and not as negative chars.
 Bytes bytesof(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Checks firstbyte and leadingbytes of a prefix together, since they state the same fact: both must
+// report lead, or, when lead is empty, both must report that no bytes are known. The first byte is
+// expected as an unsigned value, so one above 0x7F is never negative.
+::testing::AssertionResult announces(const FieldPrefix& prefix, std::string_view lead) {
+  const std::optional<std::string_view> leading = prefix.leadingbytes();
+  if (leading.has_value() == lead.empty()) {
+    return ::testing::AssertionFailure()
+           << (lead.empty() ? "leadingbytes is set" : "leadingbytes is not set");
+  }
+  if (leading.has_value() && *leading != lead) {
+    return ::testing::AssertionFailure()
+           << "leadingbytes is " << ::testing::PrintToString(std::string(*leading));
+  }
+  const int first = lead.empty() ? -1 : static_cast<unsigned char>(lead.front());
+  if (prefix.firstbyte() != first) {
+    return ::testing::AssertionFailure()
+           << "firstbyte is " << prefix.firstbyte() << ", not " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the parameterized decode test: a label that also names the generated test, the CP936
@@ -122,6 +145,15 @@
       std::u16string prefix = padded.substr(0, n);
       ASSERT_TRUE(fieldstartswith(bytesof(field), prefix)) << "round " << round << " n " << n;
       ASSERT_TRUE(FieldPrefix(prefix).matches(bytesof(field))) << "round " << round << " n " << n;
+      // A prefix that is empty, holds U+FFFD or ends in a blank announces no bytes. Any other one
+      // announces the field's own bytes up to the end of its nth character; that character is no
+      // blank, so it was decoded from the field and is not padding.
+      std::size_t end = 0;
+      if (n > 0 && prefix.back() != u' ' && prefix.find(u'\uFFFD') == std::u16string::npos) {
+        for (std::size_t i = 0; i < n; ++i) decodecharacter(bytesof(field), end);
+      }
+      ASSERT_TRUE(announces(FieldPrefix(prefix), field.substr(0, end)))
+          << "round " << round << " n " << n;
       if (n == 0) continue;
       // Flipping the low bit changes only the last character, so a match must compare that final
       // position too; a blank (0x20) becomes 0x21.
@@ -144,6 +176,52 @@
   // 北京 plus 18 blanks fills all 20 characters, so a query of 北京 plus 19 blanks runs one past the
   // field.
   EXPECT_FALSE(fieldstartswith(bytesof(field), u"北京" + std::u16string(19, u' ')));
+}
+
+TEST(FieldPrefixLead, IsTheBytesOfAnOrdinaryPrefix) {
+  EXPECT_TRUE(announces(FieldPrefix(u"AB"), "AB"));
+  EXPECT_TRUE(announces(FieldPrefix(u"北京"), "\xB1\xB1\xBE\xA9"));
+  EXPECT_TRUE(announces(FieldPrefix(u"A北"), "A\xB1\xB1"));
+  // The euro sign is one byte, the lowest that a signed char would make negative.
+  EXPECT_TRUE(announces(FieldPrefix(u"€"), "\x80"));
+  EXPECT_TRUE(announces(FieldPrefix(u"\uE000"), "\xAA\xA1"));
+  // Blanks count as ordinary characters anywhere but at the end.
+  EXPECT_TRUE(announces(FieldPrefix(u"  A B"), "  A B"));
+
+  // A FieldPrefix does not know the width of the fields, so a prefix too long for a 20-byte field
+  // still announces all its bytes.
+  const FieldPrefix toolong(std::u16string(21, u'A'));
+  EXPECT_TRUE(announces(toolong, std::string(21, 'A')));
+  EXPECT_FALSE(toolong.matches(bytesof(std::string(20, 'A'))));
+}
+
+TEST(FieldPrefixLead, IsUnknownWhenMatchingFieldsDifferInTheirBytes) {
+  // The empty prefix matches whatever a field begins with.
+  EXPECT_TRUE(announces(FieldPrefix(u""), ""));
+
+  // Many malformed byte runs decode to U+FFFD, so these two fields match with different first bytes.
+  const FieldPrefix replacement(u"\uFFFD" u"A");
+  EXPECT_TRUE(announces(replacement, ""));
+  EXPECT_TRUE(replacement.matches(bytesof("\xFF" "A")));
+  EXPECT_TRUE(replacement.matches(bytesof("\xB1\xFF" "A")));
+
+  // A blank at the end may be a byte of the field or its padding: the two-byte field has no 0x20.
+  const FieldPrefix blankend(u"北 ");
+  EXPECT_TRUE(announces(blankend, ""));
+  EXPECT_TRUE(blankend.matches(bytesof("\xB1\xB1")));
+  EXPECT_TRUE(blankend.matches(bytesof("\xB1\xB1 ")));
+  EXPECT_FALSE(blankend.matches(bytesof("\xB1\xB1" "A")));
+  EXPECT_TRUE(announces(FieldPrefix(u"  "), ""));
+}
+
+// Such a prefix matches no field, and the characters before the one without a code are not
+// announced as a partial answer.
+TEST(FieldPrefixLead, IsUnknownForACharacterCp936CannotHold) {
+  const FieldPrefix hangul(u"A한");
+  EXPECT_TRUE(announces(hangul, ""));
+  EXPECT_FALSE(hangul.matches(bytesof("A")));
+  EXPECT_FALSE(hangul.matches(bytesof("A\xB1\xB1")));
+  EXPECT_TRUE(announces(FieldPrefix(u16("北😀")), ""));
 }
 
 // Every pair that decodes to a character encodes back to the same bytes, so
@@ -161,6 +239,8 @@
       // The encoder must choose these same two bytes, so no character that has two encodings can
       // change the file across an export and an import.
       ASSERT_EQ(encodecp936(decoded).bytes, pair) << std::hex << lead << ' ' << trail;
+      // A search for the character must look for fields that begin with these two bytes as well.
+      ASSERT_TRUE(announces(FieldPrefix(decoded), pair)) << std::hex << lead << ' ' << trail;
     }
   }
   // Code page 936's 21,791 double-byte characters and the 1,894
